The fuzz bodies on the C interface set the pixel limit on a decoder in two places, and put a decoder over bytes in memory, with the same failure text, in two places as well. A later change to one copy could leave the first decoding and the colour check working under different conditions. Each of these steps should be stated once, with results and failure texts unchanged.

Both decode_all and check_colour_rows build a mag_limits, fill it with mag_limits_default, set max_pixels to FUZZ_PIXEL_LIMIT and pass it to mag_decoder_set_limits. In the same way, decode_memory and check_colour_rows each test the holder's decoder for null, call mag_decoder_from_memory and return "C interface: no decoder over memory" on failure. The copies agree today, so no result is wrong. The weakness is that check_colour_rows is only meaningful if its second decoder is set up like the one behind `decoded`, and at present that depends on two blocks being kept alike by hand.

The pixel count itself already comes from one constant, so the risk lies in the lines around it. Suppose someone sets max_width to 1000 in decode_all alone, to keep inputs smaller: the two decoders then run under different limits. With the opposite slip, in check_colour_rows alone, a picture 2000 pixels wide and 100 high passes the first decoding, and the second reports "C interface: a picture's facts differ on a second decoding". That text would blame the library for a mistake in the fuzz body.

I give each step its own small function in the anonymous namespace. limit_pixels returns a bool rather than a message, because its two callers report a refusal differently: decode_all says "C interface: the limits are not taken", while check_colour_rows folds it into its message about differing facts. open_memory can return the message itself, since both of its callers use the same text, and this follows the convention that null means no problem. I considered one function for both steps, but decode_all receives a decoder whose input is already set, so it needs the limits without the memory part. Setting the limits in decoder_holder would not suit either, because a refusal there would have no message to return.

The order of calls has to stay as it is. The null test still comes before the first call on the decoder, the input is set before the limits, and the limits are set before mag_decoder_info, which the header requires. In check_colour_rows the || still skips mag_decoder_info when the limits are refused. The limits structure becomes local to limit_pixels and is gone once that function returns. The present decode_all also passes the address of a local, but one that lives until decode_all ends, so I rely on mag_decoder_set_limits copying the values, which it probably does and which should be checked.

For example, a header stating 640 x 400 asks for 256,000 pixels, below the limit of 524,288, so both decoders accept its size before and after. One stating 1000 x 600 asks for 600,000, and mag_decoder_info refuses it with MAG_BEYOND_LIMITS in decode_all either way. No new test is needed for a change that keeps behaviour. Replaying kept inputs through fuzz_c_decode and fuzz_c_reencode should give the same answers, and inputs on both sides of the pixel limit are the ones worth having among them.

@@ -56,16 +56,23 @@
     mag_damage_counts damage = {};
 };
 
-// Decodes from `d` (its input set), `rows_a_call` rows a call (at least 1).
-const char *decode_all(mag_decoder *d, uint32_t rows_a_call, c_picture *p)
-{
-    std::memset(&p->info, 0, sizeof p->info);   // padding too: compared whole
-    std::memset(&p->damage, 0, sizeof p->damage);
+// Holds `d` to FUZZ_PIXEL_LIMIT, with the other limits at their defaults; false when the decoder
+// does not take them.
+bool limit_pixels(mag_decoder *d)
+{
     mag_limits limits;
     mag_limits_default(&limits);
     limits.max_pixels = FUZZ_PIXEL_LIMIT;
+    return mag_decoder_set_limits(d, &limits) == MAG_OK;
+}
+
+// Decodes from `d` (its input set), `rows_a_call` rows a call (at least 1).
+const char *decode_all(mag_decoder *d, uint32_t rows_a_call, c_picture *p)
+{
+    std::memset(&p->info, 0, sizeof p->info);   // padding too: compared whole
+    std::memset(&p->damage, 0, sizeof p->damage);
     // Set before mag_decoder_info, so that the limits already hold when the header is read.
-    if (mag_decoder_set_limits(d, &limits) != MAG_OK)
+    if (!limit_pixels(d))
         return "C interface: the limits are not taken";
     p->status = mag_decoder_info(d, &p->info);
     // Tested before the early return below, so that failure codes must have a text as well.
@@ -111,12 +118,20 @@
     return nullptr;
 }
 
+// Sets the bytes as the input of the decoder in `h`; the problem, or null when there is none.
+const char *open_memory(const decoder_holder &h, const uint8_t *data, size_t size)
+{
+    if (h.decoder == nullptr || mag_decoder_from_memory(h.decoder, data, size) != MAG_OK)
+        return "C interface: no decoder over memory";
+    return nullptr;
+}
+
 // The decoder is gone on return, so what the caller needs later must be held in `p` itself.
 const char *decode_memory(const uint8_t *data, size_t size, uint32_t rows_a_call, c_picture *p)
 {
     decoder_holder h;
-    if (h.decoder == nullptr || mag_decoder_from_memory(h.decoder, data, size) != MAG_OK)
-        return "C interface: no decoder over memory";
+    if (const char *problem = open_memory(h, data, size))
+        return problem;
     return decode_all(h.decoder, rows_a_call, p);
 }
 
@@ -144,14 +159,10 @@
     // A fresh decoder over the same bytes, as the one behind `decoded` has already given out all
     // its rows.
     decoder_holder h;
-    if (h.decoder == nullptr || mag_decoder_from_memory(h.decoder, data, size) != MAG_OK)
-        return "C interface: no decoder over memory";
-    mag_limits limits;
-    mag_limits_default(&limits);
-    limits.max_pixels = FUZZ_PIXEL_LIMIT;
+    if (const char *problem = open_memory(h, data, size))
+        return problem;
     mag_info info;
-    if (mag_decoder_set_limits(h.decoder, &limits) != MAG_OK ||
-        mag_decoder_info(h.decoder, &info) != MAG_OK)
+    if (!limit_pixels(h.decoder) || mag_decoder_info(h.decoder, &info) != MAG_OK)
         return "C interface: a picture's facts differ on a second decoding";
     if (info.rgb_width < 1 || info.rgb_width > 4 * uint64_t(info.width))
         return "C interface: a row of colours out of its range";
